In a UTF-8 locale, a rule whose pattern contains a letter such as "é" outside brackets is marked unusable, so the importer searches the whole text for it. A bracket that lists such characters, like "[«„]", stays usable but claims that a match can start with any byte from 128 up, which narrows almost nothing in non-English text. Please have the analysis model unescaped literal UTF-8 characters, standing alone or listed one by one in a non-negated bracket, by their actual bytes and byte length. Results under other locales must stay as they are.

The analysis exists so that the rule importer can hand the regex library short stretches of text instead of the whole text. A pattern that comes back unusable loses that benefit completely, because the caller then falls back to searching everything. A pattern with byte sets that are far too wide is still usable, but it gains little.

The first loss comes from `literal`. When `c` is 128 or above and `MB_CUR_MAX` is greater than 1, it returns `fail()`, which gives up on the whole pattern. The refusal has a sound reason: in a multibyte locale that byte is only part of a character, and a repetition sign after the character applies to all of its bytes. Treating each byte as its own literal would let "é*" keep the first byte as mandatory, which is wrong. The need is therefore to read the whole character as one piece.

The second loss is in `bracket`. Any byte of 128 or above sets `anyHigh`, and that brings in everything `highBytes()` returns. This is correct but very loose. A bracket that lists two quotation marks then claims that a match can begin with any of the 128 high bytes, including those that only ever continue a UTF-8 character. In Cyrillic or Greek text nearly every byte qualifies, so there is hardly anything to skip.

Two examples show the difference in a UTF-8 locale. For "é+", where "é" is the bytes 0xC3 0xA9, the present `literal` fails on 0xC3 and the result is unusable. Under the new code the pattern is usable, `firstBytes` holds just 0xC3, `bytes` holds 0xC3 and 0xA9, and `minimumLength` is 2.

For "[«„]" the characters are 0xC2 0xAB and 0xE2 0x80 0x9E. Today all 128 high bytes are in both sets and the minimum length is 1. Afterwards the first bytes are 0xC2 and 0xE2, the full set is those two plus 0xAB, 0x80 and 0x9E, and the minimum length is 2, taken from the shorter character.

The minimum length counts bytes, not characters. The sets describe bytes and `single` already reports 1 for a one-byte piece, so bytes are the consistent unit, and counting "é" as 2 is a true lower bound. I expect the importer to compare this value with distances in a `std::string`, which are bytes too, but that comparison should be checked when the change is tried out.

The main design question is which encodings to accept. I limit the new treatment to UTF-8, because there a lead byte never occurs as a continuation byte, so a scan that looks for lead bytes cannot land in the middle of a different character. Encodings such as EUC-JP do not have this property: the second byte of one character can look like the first byte of another. For those, `literal` has to keep failing and `bracket` has to keep its wide sets.

The test for UTF-8 must not rest on the bytes alone, since an EUC-JP pair can have the same shape as a two-byte UTF-8 sequence. So `utf8Length` decodes the character by hand and then asks `std::mbrtowc` what the current locale makes of the same bytes. Only when the length and the code point both agree does it return the length; otherwise it returns 0. On a platform whose wide characters are not Unicode values, the comparison fails and the analysis merely stays as cautious as it is now. I prefer this to comparing locale names, which are spelled differently from system to system.

A piece now needs two sets: the bytes it can begin with and all the bytes it can contain. `single` uses one set for both, which fits a one-byte piece. I put the general form into a new helper, `character`, which also takes the length, and let `single` call it with the same set twice and a length of 1. ASCII literals therefore get exactly the values they get today.

In `bracket`, a listed character goes into `leads` and `trails` instead of `set`, and `shortest` keeps the smallest length among them. If `set` is empty at the end, each member is such a character and `shortest` is a valid minimum. If `set` holds anything, as in "[aé]", a one-byte match may be possible and the minimum is 1. For that pattern the first bytes become "a" and 0xC3, with 0xA9 added to the full set.

Ranges keep their wide treatment. The existing comment warns that a range in another locale may reach further, so narrowing "[а-я]" to its lead bytes could leave out something the library accepts. A character followed by a range hyphen therefore takes the old path byte by byte, where `anyHigh` is set as before. The check for that hyphen is now needed at two positions, so it moves into `rangeFollows`, with the same condition as today. A hyphen just before the closing bracket, as in "[é-]", is still an ordinary member.

Negated brackets must not become narrower either. "[^é]" excludes one character, but that character shares its lead byte with many others that do match. The negated branch therefore returns early with `single(set)`, after flipping the set and adding all high bytes, and ignores `leads` and `trails`. Its result is the same as now: everything except the line feed, with a minimum length of 1.

Malformed input stays on the cautious side. A stray continuation byte, a truncated character at the end of the pattern or an invalid lead byte makes `utf8Length` return 0. `literal` then fails in a multibyte locale, and `bracket` falls back to `anyHigh`. In a single-byte locale `literal` does not reach the new code at all, and `std::mbrtowc` does not report several bytes as one character, so brackets keep their present sets. One thing to confirm is that `literal` receives `c` with `position_` already one past it, because the new code steps back by one to find the start of the character.

Tests should pin down "é", "é*", "é{3}", "[«„]", "[aé]", "[é-ü]" and "[^é]" under a UTF-8 locale, and be skipped where the system has none. For "é*" the point is that the match may be empty, and for "é{3}" the minimum should come out as 6, provided repetition multiplies the length of the piece as its design suggests. It is also worth comparing the matches from the narrowed search with those from a search of the whole text, on text that mixes "é" with other characters beginning with 0xC3. The same patterns under the "C" locale should give the results they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cwchar>
 
 namespace scrivora {
 
@@ -25,11 +26,37 @@
 size_t cappedSum(size_t a, size_t b) { return a + b > kLengthCap ? kLengthCap : a + b; }
 
 // Bytes of 128 and above: in a multibyte locale they form characters that a
-// bracket or "." can match as a whole, so they are always counted in.
+// bracket or "." can match as a whole. They are all counted in, unless a
+// bracket lists such characters one by one and takes in no others.
 ByteSet highBytes() {
   ByteSet set;
   for (int b = 128; b < 256; ++b) set.set(size_t(b));
   return set;
+}
+
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// The length of the UTF-8 character of several bytes that begins at `start`;
+// 0 if there is none, or if the current locale reads these bytes differently.
+// Only UTF-8 will do: there the first byte of a character never occurs inside
+// another one, so that looking for single bytes cannot go astray.
+size_t utf8Length(const std::string& text, size_t start) {
+  unsigned char lead = (unsigned char)text[start];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - start) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = (unsigned char)text[start + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Another multibyte encoding may know the same bytes as a character too,
+  // but as a different one.
+  std::mbstate_t state = std::mbstate_t();
+  wchar_t wide = 0;
+  if (std::mbrtowc(&wide, text.data() + start, length, &state) != length) return 0;
+  return char32_t(wide) == code ? length : 0;
 }
 
 class PatternAnalyser {
@@ -146,18 +173,42 @@
     return minimum;
   }
 
-  Reach single(const ByteSet& set) {
-    bytes_ |= set;
+  // One character that begins with a byte of `first`, has all its bytes in
+  // `all` and is at least `length` bytes long.
+  Reach character(const ByteSet& first, const ByteSet& all, size_t length) {
+    bytes_ |= all;
     Reach result;
     result.canMatchEmpty = false;
-    result.first = set;
-    result.minimumLength = 1;
+    result.first = first;
+    result.minimumLength = length;
     result.onlyEmpty = false;
     return result;
   }
 
+  Reach single(const ByteSet& set) { return character(set, set, 1); }
+
+  // Enters the bytes of the pattern's character at `start`: the first one in
+  // `leads`, the others in `trails`.
+  void addCharacter(size_t start, size_t length, ByteSet& leads, ByteSet& trails) const {
+    leads.set((unsigned char)pattern_[start]);
+    for (size_t i = 1; i < length; ++i) trails.set((unsigned char)pattern_[start + i]);
+  }
+
+  // A character of several bytes, the first of which has just been read. It
+  // is one piece: a repetition after it applies to all its bytes together.
+  Reach multibyteLiteral() {
+    size_t start = position_ - 1;
+    size_t length = utf8Length(pattern_, start);
+    if (length == 0) return fail();
+    position_ = start + length;
+    ByteSet leads;
+    ByteSet trails;
+    addCharacter(start, length, leads, trails);
+    return character(leads, leads | trails, length);
+  }
+
   Reach literal(unsigned char c) {
-    if (c >= 128 && MB_CUR_MAX > 1) return fail();
+    if (c >= 128 && MB_CUR_MAX > 1) return multibyteLiteral();
     ByteSet set;
     set.set(c);
     return single(set);
@@ -247,10 +298,20 @@
     return true;
   }
 
+  // Whether the "-" of a range stands at `at`; just before the closing
+  // bracket it is an ordinary member.
+  bool rangeFollows(size_t at) const {
+    return at + 1 < pattern_.size() && pattern_[at] == '-' && pattern_[at + 1] != ']';
+  }
+
   Reach bracket() {
     ByteSet set;
     bool negated = false;
     bool anyHigh = false;
+    // UTF-8 characters of several bytes that are listed one by one:
+    ByteSet leads;                        // their first bytes
+    ByteSet trails;                       // their other bytes
+    size_t shortest = kLongestCharacter;  // the length of the shortest
     if (!atEnd() && peek() == '^') {
       negated = true;
       ++position_;
@@ -282,9 +343,16 @@
         }
         continue;
       }
+      size_t length = c >= 128 ? utf8Length(pattern_, position_) : 0;
+      if (length > 0 && !rangeFollows(position_ + length)) {
+        addCharacter(position_, length, leads, trails);
+        shortest = std::min(shortest, length);
+        position_ += length;
+        continue;
+      }
       ++position_;
-      if (c >= 128) anyHigh = true;
-      if (position_ + 1 < pattern_.size() && peek() == '-' && pattern_[position_ + 1] != ']') {
+      if (c >= 128) anyHigh = true;  // part of a range, or not UTF-8
+      if (rangeFollows(position_)) {
         unsigned char last = (unsigned char)pattern_[position_ + 1];
         if (last == '[' || last < c) return fail();
         position_ += 2;
@@ -297,10 +365,13 @@
     if (anyHigh) set |= highBytes();
     if (negated) {
       set.flip();
-      set |= highBytes();
+      set |= highBytes();  // a listed character shares its bytes with others that do match
       set.reset('\n');  // with REG_NEWLINE a negated list never matches a line feed
-    }
-    return single(set);
+      return single(set);
+    }
+    // With nothing in `set`, only the listed characters of several bytes match.
+    ByteSet first = set | leads;
+    return character(first, first | trails, set.none() ? shortest : 1);
   }
 
   const std::string& pattern_;
